While the server has not yet agreed to COM-PORT-OPTION, every port command is held, including settings that have since been changed again. Setting the baud rate to 9600 and then to 115200 sends both on agreement, so the server's port runs briefly at a rate nobody wants any more, and the held bytes grow with each change. For baud rate, data size, parity and stop size, a newly set value should supersede what is held for that setting. Queries with value 0 must not displace a held value, and control and purge commands must all still go out in order.

When COM-PORT-OPTION is neither agreed nor refused, command() appends the finished sub-negotiation to m_held and returns an empty QByteArray. It does not look at what m_held already contains. On agreement, onComPortAgreed() appends m_held to the reply in one piece and clears it. So every value ever given to a setting during the wait is replayed to the server, oldest first, although only the last one still matters.

NetworkDriver sends baud rate, data size, parity and stop size through the client, so an application that reconfigures its port while the server is slow to answer probably queues several values for the same setting. Each stale value makes the server reprogram a real serial port for a moment, and bytes that arrive in that moment can be garbled. A server that never answers the offer is worse in another way, because m_held then gains one more command with every change and nothing empties it.

The natural place for the decision is the branch in command() that holds the bytes, since it already knows the code and the unescaped value. Before appending, it can remove the held commands with the same code if the new command sets a value. One optional per setting would be an alternative, but that needs new members in the class and loses the order relative to the other held commands. Overwriting the old command in place is awkward too, because a value byte 255 is doubled and two baud rate commands can therefore differ in length. Removing the old one and appending the new one keeps everything that remains in the order it was issued, so the existing comment in onComPortAgreed() stays right and only needs a remark about superseded settings.

Not every command may replace its predecessor. Control commands share one code but address different things, such as DTR, RTS, break and flow control, and even two DTR commands in a row may be a deliberate pulse. Purges are actions rather than settings. I therefore limit replacement to SetBaudRate, SetDataSize, SetParity and SetStopSize, named one by one. A value of 0 also needs care, since it asks for the current setting instead of changing it. If such a query removed a held 9600, the rate would never be set. A command counts as a new value only when at least one of its value bytes is non-zero, and a query is simply appended.

Take setBaudRate(9600), setDataSize(8) and setBaudRate(115200) before agreement. At present m_held contains all three, and the server sees value bytes 00 00 25 80, then 08, then 00 01 C2 00. With the change, the third call removes the first command, so the server sees 08 and then 00 01 C2 00. With setBaudRate(9600) followed by setBaudRate(0), both commands stay held, as they do today. A further setBaudRate(19200) then removes both, which is harmless because the server's answer to the new value reports the rate anyway.

Finding where a held command ends is the one place that is easy to get wrong. Searching for the next IAC SE fails for a baud rate of 65520: its value is 00 00 FF F0, which is held as 00 00 FF FF F0, and the second FF followed by F0 looks exactly like IAC SE. The walk over m_held therefore starts after the four header bytes and steps over IAC IAC as a pair, so that it stops only at an IAC that is not doubled. It relies on m_held containing only whole commands, which holds because command() appends each one complete.

For callers, the return value stays empty while a command is held, and the branch that returns the bytes after agreement is untouched. What they can notice is that the server receives, and so answers, fewer commands once it agrees. After a refusal nothing is held, so the new step is skipped along with the append.

Tests should pin down the exact reply to the server's agreement for a repeated baud rate with a data size in between, where the masks come first, then the data size, then the last rate. One case should set 65520, then a data size, then another rate, to check the escaped end. Another should follow a set rate with a query and expect both, and a last one should hold DtrOff followed by DtrOn and expect both in that order.

@@ -5,10 +5,12 @@
  * tables, held commands and reported settings persist between calls, so a command split across two
  * reads is completed by the next receive(). The set* commands build COM-PORT-OPTION
  * sub-negotiations through command(), which returns them, holds them in m_held until agreement, or
- * drops them after a refusal.
+ * drops them after a refusal. Held commands for the baud rate, data size, parity or stop size give
+ * way to a later one that sets a new value for the same setting.
  */
 #include "engine/Rfc2217Client.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -61,6 +63,34 @@
 bool serverMay(quint8 option)
 {
     return option == Rfc2217Client::OptionBinary || option == Rfc2217Client::OptionSuppressGoAhead;
+}
+
+// Whether a command gives one of the port settings a new value, which makes earlier values
+// pointless. A value of 0 only asks for the current setting; control commands and purges are
+// actions that all count.
+bool setsNewValue(quint8 code, const char* value, qsizetype size)
+{
+    const bool isSetting = code == SetBaudRate || code == SetDataSize || code == SetParity
+        || code == SetStopSize;
+    return isSetting && std::any_of(value, value + size, [](char byte) { return byte != 0; });
+}
+
+// Removes every command with this code from `held`, which contains whole sub-negotiations only.
+void dropHeld(QByteArray& held, quint8 code)
+{
+    qsizetype begin = 0;
+    while (begin < held.size()) {
+        // The value starts after IAC SB, option and code. IAC IAC in it is a data byte, so
+        // FF FF F0 does not end the command; only an IAC that is not doubled does.
+        qsizetype end = begin + 4;
+        while (held.at(end) != Iac || held.at(end + 1) == Iac)
+            end += held.at(end) == Iac ? 2 : 1;
+        end += 2;
+        if (quint8(held.at(begin + 3)) == code)
+            held.remove(begin, end - begin);
+        else
+            begin = end;
+    }
 }
 
 } // namespace
@@ -285,7 +315,8 @@
     const char modemMask = char(0xFF);
     reply.append(command(SetLineStateMask, &lineMask, 1));
     reply.append(command(SetModemStateMask, &modemMask, 1));
-    // Held commands follow the masks in the order they were issued.
+    // Held commands follow the masks in the order they were issued; command() has already removed
+    // the settings that a later value superseded.
     reply.append(m_held);
     m_held.clear();
 }
@@ -373,8 +404,12 @@
         return wire;
     // Not yet agreed and not refused: held for onComPortAgreed(); either way the caller gets
     // nothing to send.
-    if (!m_comPortRefused)
+    if (!m_comPortRefused) {
+        // The server should not step through values that are out of date by the time it agrees.
+        if (setsNewValue(code, value, size))
+            dropHeld(m_held, code);
         m_held.append(wire);
+    }
     return {};
 }
 
